When one of the timer's keep-alives fails, the session reports the failure and then waits for the timer's next regular tick, by default up to 50000 ms later. One lost or refused keep-alive can therefore leave the gateway without traffic long enough to drop a session that is otherwise healthy. After such a failure, please repeat the keep-alive early: first after an eighth of the configured interval, then after doubling waits until the regular interval is reached. A successful keep-alive should restore the regular pace. Each failure should still emit keepAliveFailed, and a session being destroyed must not resume sending.

The constructor connects keepAliveTimer_ to a lambda that spawns sendKeepAlive(), and it starts the timer with options().keepAliveInterval, which is 50000 ms by default. sendKeepAlive() awaits keepAlive(), and on an exception it logs a warning and emits keepAliveFailed if the session still exists. The comment there says that a failure is only reported and does not stop the timer. So the present reaction to a failure is to do nothing until the next tick.

That is a poor reaction for this particular request. The purpose of a keep-alive is to reach the gateway before its patience runs out, and the interval is presumably chosen to sit just below that limit. If one keep-alive is refused immediately, the next one leaves a full interval later, so the gateway sees a gap of about two intervals. A session whose socket is fine can then expire because of one failed message.

The remedy is to bring the next keep-alive forward after a failure. The first early repeat should come quickly, because most single failures are probably transient. A gateway that keeps refusing should not be asked at that fast rate for ever, though, so the waits have to grow. I take an eighth of the regular interval as the first wait and double it after each further failure until the regular interval is reached.

The doubling needs to know how far the repeats have got. A counter member would be the obvious record, but it would change the class declaration for something that the timer already knows. The interval of keepAliveTimer_ at the moment of a tick is exactly the wait that led to that tick. If sendKeepAlive() reads it before its first co_await, the coroutine frame holds the value it needs when its own keep-alive fails, even if other ticks have changed the timer in the meantime.

Looping with a sleep inside sendKeepAlive() is another possibility, and I reject it. The repeating timer would go on ticking beside the loop, so there would be two sources of keep-alives. Everything that stops the timer, such as destroyNow(), would then also need a way to stop the loop. With a single timer, stopping it stops the early repeats as well.

As soon as sendKeepAlive() has read the interval, it puts the timer back to the regular one. A shortened interval therefore lasts for a single tick, and each further early repeat has to be earned by another failure. This matters when replies are slow: without the reset, the timer would keep firing every few seconds while the earlier keep-alives were still waiting for their time limits, and requests would pile up.

Take the default interval and a gateway that refuses every keep-alive at once. Under the present code the keep-alives leave at 50000, 100000, 150000 and 200000 ms. Under the new rule the one at 50000 fails and the next leaves at 56250, then at 68750 and 93750, because the waits are 6250, 12500 and 25000 ms. The failure at 93750 gives a wait of 50000, which is the regular interval, so the next keep-alive leaves at 143750. If that one fails too, the series starts again with 6250 ms.

The default time limit of a request is 60000 ms, which is longer than the keep-alive interval, so keep-alives can overlap. One sent at 50000 ms with no answer fails at 110000, when another has already left at 100000. Today the next one leaves at 150000; with the early repeat it leaves at 116250. Overlap also means that two failures can arrive close together. If the first has set a repeat 6250 ms ahead and the second asks for 12500 ms, restarting the timer would postpone the repeat. So the timer is restarted only when the wait is shorter than its remaining time.

Success needs handling too. keepAliveNow() currently ends as soon as the ack arrives. If an early repeat is still due at that point, the gateway has just heard from us and the repeat has no purpose, so the timer should return to the regular interval. Placing this in keepAliveNow() rather than in sendKeepAlive() means that a keep-alive sent by a caller through keepAlive() counts as well. When the interval is already the regular one, the timer is left untouched, so a session whose keep-alives all succeed keeps its present rhythm.

keepAliveNow() touches no member after its co_await today, and that changes now. It therefore needs a lifetime token taken before the wait and a check after it, in the same way as sendKeepAlive() uses one. If the session has been destroyed in the meantime, the coroutine returns without touching the timer or client_.

Stopping needs care, because QTimer::start() would revive a stopped timer. destroyNow() stops the timer before it sends its request, and a keep-alive that is already waiting can fail or succeed after that. Both helpers that restart the timer check isActive() first, so a stopped timer stays stopped. I prefer this check to alive_, since destroyNow() stops the timer while its own request is still to be answered, and the timer's state already says what matters.

In the catch block the order also matters. A listener of keepAliveFailed may dispose of the session or even delete it, so the timer is adjusted first and the signal is emitted last. The warning stays ahead of the lifetime check, because it needs no member. The signal still carries the same text and is emitted once per failed keep-alive of the timer. During a run of failures it simply comes more often, because more keep-alives are sent. A direct call of keepAlive() that fails still hands its exception to the caller and does not schedule a repeat.

Some limits are acceptable. I do not distinguish a refusal from a timeout: a refusal may be permanent, but the growing waits keep the cost to a few small messages. An old keep-alive that times out after a newer one has succeeded causes one unneeded repeat, which is harmless. For very short intervals the integer division could give zero, so the first wait is at least 1 ms; an interval of 20 ms gives waits of 2, 4, 8 and 16 ms before the regular 20.

A test can use an interval of 800 ms and a gateway that refuses keep-alives, and check that the gaps after the first failure are roughly 100, 200, 400 and then 800 ms. Another should let the first repeat succeed and check that the following gap is the full 800 ms. A third should call destroy() while a keep-alive is still waiting, let that keep-alive fail, and check that no further one is sent. Existing checks on keepAliveFailed probably wait for the signal rather than count it over a fixed period, but that is worth confirming.

@@ -3,7 +3,9 @@
  * passes events to the handle named by their sender. Public operations hand their ...Now()
  * coroutine to running_, and requests go out through the client. A session ends either by
  * dispose(), after destroy(), or by end(), when the socket is lost or the gateway reports a
- * timeout; alive_ makes sure that end() does its work at most once.
+ * timeout; alive_ makes sure that end() does its work at most once. When a keep-alive of the timer
+ * fails, the next one comes early: the waits start at a fraction of the regular interval and double
+ * with each further failure until they reach it again.
  */
 #include "platform/gateway/gateway_session.h"
 
@@ -15,14 +17,51 @@
 
 #include "platform/async/spawn.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace platform::gateway {
+
+namespace {
+
+// The first early repeat of a failed keep-alive comes after this fraction of the regular interval.
+constexpr int kFirstRepeatDivisor = 8;
+
+// The wait between a failed keep-alive and the next one. `waited` is the timer's wait that led to the
+// failed one: the regular interval, or a shorter one if it was an early repeat itself. With a regular
+// interval of 50000 ms the waits are 6250, 12500 and 25000 ms, and then the regular one again.
+std::chrono::milliseconds waitAfterFailure(std::chrono::milliseconds waited,
+                                           std::chrono::milliseconds regular) {
+    if (waited >= regular)
+        return std::max(regular / kFirstRepeatDivisor, std::chrono::milliseconds(1));
+    return std::min(waited * 2, regular);
+}
+
+// Makes the timer tick after `delay` if it would tick later than that; true when it did so. An
+// earlier tick is never postponed, and a stopped timer stays stopped: the session is ending then.
+bool bringForward(QTimer& timer, std::chrono::milliseconds delay) {
+    if (!timer.isActive() || timer.remainingTimeAsDuration() <= delay)
+        return false;
+    timer.start(delay);
+    return true;
+}
+
+// Ends the early repeats: the next tick comes a regular interval from now. A timer that already has
+// the regular interval is not restarted, and a stopped one stays stopped.
+void resumeRegularPace(QTimer& timer, std::chrono::milliseconds regular) {
+    if (timer.isActive() && timer.intervalAsDuration() != regular)
+        timer.start(regular);
+}
+
+}  // namespace
 
 GatewaySession::GatewaySession(GatewayClient* client, quint64 id)
     : QObject(client), client_(client), id_(id), running_([] {
           return std::make_exception_ptr(GatewayClosedError("the gateway session was destroyed"));
       }) {
     // The timer repeats, by default every 50000 ms, and nobody awaits the spawned task, so
-    // sendKeepAlive() handles the failures itself.
+    // sendKeepAlive() handles the failures itself. After a failure it shortens the interval for one
+    // tick; the interval is also the only record of how far the early repeats have got.
     QObject::connect(&keepAliveTimer_, &QTimer::timeout, this,
                      [this] { platform::async::spawn(sendKeepAlive(), "gateway keep-alive"); });
     keepAliveTimer_.start(client_->options().keepAliveInterval);
@@ -54,23 +93,42 @@
 }
 
 QCoro::Task<> GatewaySession::keepAliveNow() {
+    auto alive = lifetime_.token();
     nlohmann::ordered_json keepalive{{"janus", "keepalive"}, {"session_id", id_}};
     QCoro::Task<nlohmann::ordered_json> asking =
         client_->request(std::move(keepalive), GatewayClient::ReplyKind::Ack);
     co_await asking;
+    if (alive.gone("gateway keep-alive"))
+        co_return;
+    // The gateway has just heard from us, so an early repeat that is still due is not needed any
+    // more. This holds for a caller's own keep-alive as well as for the timer's.
+    resumeRegularPace(keepAliveTimer_, client_->options().keepAliveInterval);
 }
 
 QCoro::Task<> GatewaySession::sendKeepAlive() {
     auto alive = lifetime_.token();
+    // Read before the first wait, while the interval is still the one that led to this tick. Then the
+    // regular interval is set again, so that a failure brings one early repeat and not a series of
+    // them while earlier keep-alives still wait for their answers.
+    const std::chrono::milliseconds waited = keepAliveTimer_.intervalAsDuration();
+    resumeRegularPace(keepAliveTimer_, client_->options().keepAliveInterval);
     try {
         QCoro::Task<> sending = keepAlive();
         co_await sending;
     } catch (const std::exception& error) {
-        // Logging needs no member, so it comes before the lifetime check; the signal does need the
-        // session. A failure is only reported here and does not stop the timer.
+        // Logging needs no member, so it comes before the lifetime check; the timer and the signal do
+        // need the session.
         qCWarning(lcGateway) << "keep-alive failed:" << error.what();
-        if (!alive.gone("gateway keep-alive"))
-            Q_EMIT keepAliveFailed(QString::fromUtf8(error.what()));
+        if (alive.gone("gateway keep-alive"))
+            co_return;
+        // A full interval without a keep-alive could cost us the session, so the next one comes
+        // sooner, unless the timer is due earlier anyway or was stopped while we waited.
+        const std::chrono::milliseconds delay =
+            waitAfterFailure(waited, client_->options().keepAliveInterval);
+        if (bringForward(keepAliveTimer_, delay))
+            qCDebug(lcGateway) << "session" << id_ << "repeats its keep-alive in" << delay.count() << "ms";
+        // Last, because a listener may dispose of the session or delete it.
+        Q_EMIT keepAliveFailed(QString::fromUtf8(error.what()));
     }
 }
 
@@ -81,7 +139,8 @@
 QCoro::Task<> GatewaySession::destroyNow() {
     auto alive = lifetime_.token();
     // Stopped first, so that no further keep-alive is sent while the gateway is destroying the
-    // session.
+    // session. One that is still waiting may fail or succeed after this; neither starts the timer
+    // again, because bringForward() and resumeRegularPace() leave a stopped timer alone.
     keepAliveTimer_.stop();
     std::exception_ptr failure;
     try {
